The Symbolic view tests should cover second-order sequences. The toggle and deletion cases use U1(N-1)+1 and N, so they involve no recursion that needs U(2). If the view mishandled a missing, stored or deleted U(2), those cases would still pass.

Please add checks that a second-order sequence shows its order mark, stays unchecked while U(2) is missing, refuses the check toggle in that state, and computes correctly once U(2) is stored. Deleting U(2) or a general term should uncheck that sequence and leave other checked sequences alone. The app's behaviour must not change.

The toggle case defines U1 as U1(N-1)+1 without U(1), and U2 as N. The deletion case defines U1 as the same recursion with U(1) = 1 and then clears column 1. Both recursions are first order, so the only initial term whose absence matters there is U(1). The analysis, however, also knows a second order: SeqOrder returns 0, 1 or 2, and TSeqDefinition carries hasSecond next to hasFirst. A regression confined to U(2) would get past these two cases.

The grid layout decides which cell to drive. TEqListSource puts columns 0-4 on line 0, 5-9 on line 1 and 10-14 on line 2, and the view has one line each for U(1), U(2) and U(N). U(1) is cleared through column 1, so its counterpart on the next line is column 6, and the general term is in column 11. That is an inference from the layout, but a strong one, and I put it in the comment above Store so that the bare numbers can be read.

For the storing case I first store U1(N-1)*2, which should show "=", and then replace it with U1(N-1)+U1(N-2), which should show "\u2261". The detour is deliberate. An empty sequence also shows "\u2261", because SeqOrderMark uses that mark when there is no valid general term. Storing the second-order recursion straight into an empty row would therefore prove nothing about the mark. Moving from "=" to "\u2261" shows that the analysis ran again, and SeqOrder(State(0)) confirms order 2 from the state byte.

Next come the initial terms. With U(1) = 1 alone, the usable bit must be clear and the checked mask must be 0. Once U(2) = 1 is stored, the usable bit is set and the mask is 1. The terms then run 1, 1, 2, 3, 5, 8, so U1(6) answers 8. Asking for the sixth term rather than the third makes the recursion use its own computed terms, and not just the two stored ones.

In the toggle case I want a second refusal next to the one for U1. I store U3(N-1)+U3(N-2) and U(1) = 1 into row 2 and then toggle that row. The mask must remain 0, whereas a view that only looked for U(1) would give 4. Because U3 stays unchecked, the existing expectations for rows 0 and 1 keep their meaning. I use Store here instead of a list assignment on the home line, because the lists in this file only show a general term and U(1), and I would rather not assume where a second term goes in one.

Deletion needs more than one sequence, otherwise "unchecks this sequence" cannot be told apart from "unchecks everything". With the second-order U1 complete and U2 = N, the mask is 3. Clearing U1's U(2) must leave 2. Storing U(2) = 3 must bring the mask back to 3, and the terms become 1, 3, 4, 7, 11, 18, so U1(6) answers 18. No term is read before the deletion, so this checks the new definition and not the emptying of the term cache. Clearing U2's general term must then leave 1, and its mark must go from "_" to "\u2261".

The existing deletion case can also say a little more. After U(1) is cleared, the general term U1(N-1)+1 is still there, so the sequence is still first order although it is no longer usable. I add the expectation that its mark is "=". A small ClearPart helper replaces the direct call through columns[1]->clear and serves the new deletions too. It makes the same call with the same arguments, so that case still exercises what it did.

I considered calling SeqDependencyAnalysis directly with hand-made definitions. That would check the state bytes, but not that storing, toggling and clearing in the list act on them, which is the purpose of these tests. I also leave out recursions across two sequences, since the rules for those belong with the analysis. The expectations rest on the behaviour described in the app's headers, so no production code has to change.

@@ -18,7 +18,12 @@
         m_screen.RunUntilIdle();
         return EqlFocusedList();
     }
-    // Stores the text into the cell as the list does with an accepted edit.
+    // Deletes the part in the cell through the column's own routine.
+    void ClearPart(CEQList* list, int row, int column) {
+        list->Source()->columns[column]->clear(list, row, column);
+    }
+    // Stores the text into the cell as the list does with an accepted edit. Columns 1, 6 and
+    // 11 hold U(1), U(2) and U(N).
     bool Store(CEQList* list, int row, int column, const char16_t* text) {
         TQVObj* value = ParseText(text, nullptr, false, nullptr, nullptr);
         ObjAddRef(value);
@@ -47,11 +52,33 @@
     EXPECT_EQ(SeqBlockChecked(Block()), 3u);
 }
 
+TEST_F(SeqSymbolic, ASecondOrderSequenceIsCheckedOnceBothInitialTermsAreStored) {
+    CEQList* list = Open();
+    ASSERT_NE(list, nullptr);
+    // From order 1, since an empty sequence shows the mark of order 2 as well.
+    ASSERT_TRUE(Store(list, 0, 11, u"U1(N-1)*2"));
+    EXPECT_EQ(Mark(list, 0), u"=");
+    ASSERT_TRUE(Store(list, 0, 11, u"U1(N-1)+U1(N-2)"));
+    EXPECT_EQ(Mark(list, 0), u"\u2261");
+    EXPECT_EQ(SeqOrder(State(0)), 2);
+    ASSERT_TRUE(Store(list, 0, 1, u"1"));
+    EXPECT_EQ(State(0) & k_seqUsable, 0);  // no U(2) yet
+    EXPECT_EQ(SeqBlockChecked(Block()), 0u);
+    ASSERT_TRUE(Store(list, 0, 6, u"1"));
+    EXPECT_NE(State(0) & k_seqUsable, 0);
+    EXPECT_EQ(SeqBlockChecked(Block()), 1u);
+    EXPECT_EQ(Answer(u"U1(6)"), "8");
+}
+
 TEST_F(SeqSymbolic, TheCheckToggleRefusesAnUnusableSequence) {
     Answer(u"U1:=\"U1(N-1)+1\"");  // no U(1)
     Answer(u"U2:=\"N\"");
     CEQList* list = Open();
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Store(list, 2, 11, u"U3(N-1)+U3(N-2)"));
+    ASSERT_TRUE(Store(list, 2, 1, u"1"));  // U(1) but no U(2)
+    list->Source()->toggleCheck(list, 2, 2);
+    EXPECT_EQ(SeqBlockChecked(Block()), 0u);
     list->Source()->toggleCheck(list, 0, 2);
     EXPECT_EQ(SeqBlockChecked(Block()), 0u);
     list->Source()->toggleCheck(list, 1, 2);
@@ -65,10 +92,30 @@
     Answer(u"CHECK(1)");
     CEQList* list = Open();
     ASSERT_NE(list, nullptr);
-    list->Source()->columns[1]->clear(list, 0, 1);
+    ClearPart(list, 0, 1);
     EXPECT_EQ(SeqState(App(), 0) & k_seqUsable, 0);
+    EXPECT_EQ(Mark(list, 0), u"=");  // the general term is still of order 1
     EXPECT_EQ(SeqBlockChecked(Block()), 0u);
     EXPECT_EQ(Answer(u"U1(3)"), "ER: No definition in Symbolic view");
 }
 
+TEST_F(SeqSymbolic, DeletingAPartUnchecksItsSequenceAlone) {
+    CEQList* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Store(list, 0, 11, u"U1(N-1)+U1(N-2)"));
+    ASSERT_TRUE(Store(list, 0, 1, u"1"));
+    ASSERT_TRUE(Store(list, 0, 6, u"1"));
+    ASSERT_TRUE(Store(list, 1, 11, u"N"));
+    EXPECT_EQ(SeqBlockChecked(Block()), 3u);
+    ClearPart(list, 0, 6);
+    EXPECT_EQ(SeqBlockChecked(Block()), 2u);
+    ASSERT_TRUE(Store(list, 0, 6, u"3"));
+    EXPECT_EQ(SeqBlockChecked(Block()), 3u);
+    EXPECT_EQ(Answer(u"U1(6)"), "18");
+    EXPECT_EQ(Mark(list, 1), u"_");
+    ClearPart(list, 1, 11);
+    EXPECT_EQ(Mark(list, 1), u"\u2261");
+    EXPECT_EQ(SeqBlockChecked(Block()), 1u);
+}
+
 }  // namespace
